The ranking checks say their rows are per customer and product, but the rows carry only a customer column, so sums per product are never tested. If the ranking ignored the requested column and always grouped by customer, the tests would still pass.

Please cover the ranking sums for both customers and products from the same sales rows. Also cover these cases: negative quantities reduce the sums, more than twenty customers with several rows each are summed before the list is cut, and no rows give an empty ranking. The existing customer figures should stay checked.

The present `topSums` case builds its rows from pairs such as {"甲", 2} and {"乙", 4}, a label and a quantity, and always asks for the sums by "CUSNM". The comment in `topSums_data` says "Rows per customer and product", but no product appears in those pairs. The comment therefore describes a situation that the test data does not contain.

This matters because `ReportCharts::topSums` takes the label column as an argument, and the rankings it serves are declared for products as well as customers. With a single label column in the data, an implementation that ignored `labelField` and grouped by the first column would give the same answer as a correct one. The argument that separates the two rankings is the one thing the present check cannot test.

I want one set of sales that carries both labels, so that the only difference between two data rows is the column asked for. A small `Sale` struct and a `soldRows` helper next to the other helpers do that, with the columns "CUSNM", "INVNM" and "ProdQty". I prefer this to widening `labelled`, because that helper also serves the debt checks, where a single label is all that is needed.

The six quantities and their customers stay as they are, and each one gains a product. By customer, the sums are still 乙 4 + 5 = 9, 甲 2 + 3 = 5, 丙 5 and 丁 1. The two existing expectations, the full list and the list cut at 2, therefore hold unchanged, including the tie at 5 where 甲 comes before 丙 because its row comes first.

By product, the same six rows give 墙砖 4 + 5 = 9, 水泥 3 + 5 = 8 and 地砖 2 + 1 = 3. I chose the products so that 地砖, which appears in the first row, ends up last. The expected order then cannot come from row order by accident. If `labelField` were ignored, the product case would produce 乙:9 first instead of 墙砖:9 and fail. A second product case, cut at 1, must leave only 墙砖:9.

Next come negative quantities. The declaration of `topSums` promises sums of the value field, so a negative row has to count against its label instead of being skipped. I take 甲 with 6 and 5, 乙 with 5, and then 甲 with -7. By customer, 甲 comes to 4 and 乙 leads with 5. By product, 地砖 comes to 6 + 5 - 7 = 4 and 水泥 leads with 5. Without the negative row, 甲 would lead with 11 and 地砖 would also lead with 11, so both orders depend on that row. I keep both sums positive, because nothing I know of the function says how a label with a negative total should be treated.

The cut deserves a case with more labels than it allows. The present cases go no further than four labels, so a limit of 20 never takes effect on sums. I use 25 customers with two rows each. The first round gives customer i the quantity i + 1 and the second gives 2 * (25 - i), which makes the sum 51 - i. Customer 0 has 1 + 50 = 51 and leads, although its first row is the smallest of that round. Customer 19 has 20 + 12 = 32 and is the last one kept.

This arrangement catches a cut made too early. If only 20 of the 50 rows were kept before summing, some customers would lose one of their two quantities and the figures would no longer be 51 - i. The case passes `ReportCharts::kTop` as the limit but writes the expected twenty entries with a plain 20, so a change to that constant would show up here as well. Comparing the whole list checks the labels, the sums and the order together.

The last case is a period without sales. `soldRows({})` has its columns but no rows, and the ranking must then be empty. It needs only one line, and it fits beside the negative quantities because it uses the same helper.

All of these checks stay on `topSums` and do not go through `topBoxes`, the function that draws the ranking. The declaration of `topBoxes` says that it ranks by boxes but does not say which column it reads. It is probably "ProdQty", but that still has to be checked before a test relies on it. The sums are where grouping, netting and cutting are decided, so they are the right level for these cases. I leave the program code alone, since every expectation follows from what `topSums` already declares and from the tie order that is already checked.

@@ -39,6 +39,25 @@
     return r;
 }
 
+struct Sale {
+    QString customer;
+    QString product;
+    double quantity;
+};
+
+// Rows per customer and product, as both rankings read them: only the column asked for
+// decides whether customers or products are ranked.
+RowList soldRows(const QList<Sale> &sales)
+{
+    RowList r;
+    r.addField(QStringLiteral("CUSNM"), QStringLiteral("客户名称"));
+    r.addField(QStringLiteral("INVNM"), QStringLiteral("产品名称"));
+    r.addField(QStringLiteral("ProdQty"), QStringLiteral("数量"), 10, true);
+    for (const Sale &s : sales)
+        r.addRow({s.customer, s.product, s.quantity});
+    return r;
+}
+
 QStringList bars(const QList<ReportCharts::Bar> &b)
 {
     QStringList out;
@@ -56,6 +75,8 @@
     void dailyChartFollowsTheRows();
     void topSums_data();
     void topSums();
+    void topSumsNetNegativeQuantities();
+    void topSumsAddUpBeforeTheCut();
     void largestDebts();
     void savedAsPngAndPdf();
 };
@@ -89,20 +110,52 @@
 
 void TestReportCharts::topSums_data()
 {
+    QTest::addColumn<QString>("labelField");
     QTest::addColumn<int>("top");
     QTest::addColumn<QStringList>("expected");
-    // Rows per customer and product: the chart sums them per customer; equal sums keep
-    // the order of the rows.
-    QTest::newRow("summed per label, largest first") << 20 << QStringList{"乙:9", "甲:5", "丙:5", "丁:1"};
-    QTest::newRow("cut at the top") << 2 << QStringList{"乙:9", "甲:5"};
+    // Rows per customer and product: the chart sums them per customer or per product;
+    // equal sums keep the order of the rows.
+    const QString customer = QStringLiteral("CUSNM"), product = QStringLiteral("INVNM");
+    QTest::newRow("summed per customer, largest first") << customer << 20 << QStringList{"乙:9", "甲:5", "丙:5", "丁:1"};
+    QTest::newRow("customers cut at the top") << customer << 2 << QStringList{"乙:9", "甲:5"};
+    QTest::newRow("summed per product, largest first") << product << 20 << QStringList{"墙砖:9", "水泥:8", "地砖:3"};
+    QTest::newRow("products cut at the top") << product << 1 << QStringList{"墙砖:9"};
 }
 
 void TestReportCharts::topSums()
 {
+    QFETCH(QString, labelField);
     QFETCH(int, top);
     QFETCH(QStringList, expected);
-    const RowList rows = labelled({{"甲", 2}, {"乙", 4}, {"甲", 3}, {"丙", 5}, {"丁", 1}, {"乙", 5}}, "ProdQty");
-    QCOMPARE(bars(ReportCharts::topSums(rows, "CUSNM", "ProdQty", top)), expected);
+    const RowList rows = soldRows({{"甲", "地砖", 2}, {"乙", "墙砖", 4}, {"甲", "水泥", 3},
+                                   {"丙", "墙砖", 5}, {"丁", "地砖", 1}, {"乙", "水泥", 5}});
+    QCOMPARE(bars(ReportCharts::topSums(rows, labelField, "ProdQty", top)), expected);
+}
+
+void TestReportCharts::topSumsNetNegativeQuantities()
+{
+    // A negative quantity counts against its customer and its product; here it costs
+    // both of them the first place.
+    const RowList rows = soldRows({{"甲", "地砖", 6}, {"乙", "地砖", 5}, {"甲", "水泥", 5}, {"甲", "地砖", -7}});
+    QCOMPARE(bars(ReportCharts::topSums(rows, "CUSNM", "ProdQty", 20)), QStringList({"乙:5", "甲:4"}));
+    QCOMPARE(bars(ReportCharts::topSums(rows, "INVNM", "ProdQty", 20)), QStringList({"水泥:5", "地砖:4"}));
+    // Nothing sold: nothing to rank.
+    QVERIFY(ReportCharts::topSums(soldRows({}), "CUSNM", "ProdQty", 20).isEmpty());
+}
+
+void TestReportCharts::topSumsAddUpBeforeTheCut()
+{
+    // Two rows for each of 25 customers; the second round turns the order of the first
+    // around, so the sums are right only when every row is counted before the cut.
+    RowList many = labelled({}, "ProdQty");
+    for (int i = 0; i < 25; ++i)
+        many.addRow({QStringLiteral("客户%1").arg(i), 1.0 * (i + 1)});
+    for (int i = 0; i < 25; ++i)
+        many.addRow({QStringLiteral("客户%1").arg(i), 2.0 * (25 - i)});
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected << QStringLiteral("客户%1:%2").arg(i).arg(51 - i);
+    QCOMPARE(bars(ReportCharts::topSums(many, "CUSNM", "ProdQty", ReportCharts::kTop)), expected);
 }
 
 void TestReportCharts::largestDebts()
